When one animation's Advance throws during a tick, the animations that tick has not reached yet get no time, so one that throws on every tick freezes them. They should still advance, and Tick should then raise the first exception of that tick.

Tick walks FList from the last entry to the first and calls a->Advance(dt) with nothing around the call. An exception therefore leaves the loop at once, and entries at lower indices are not visited in that tick. TWalk keeps the list itself in order, because its destructor calls Timer.Sweep() on the way out, but it does nothing for the animations that were skipped. Advance reaches OnProcess and OnFinish handlers, so an exception from application code is possible here. If the same animation throws on every tick, everything that joined before it stands still for as long as it stays in the list.

Take A, B and C, joined in that order, with a dt of 0.033 and a B that throws. Today C advances by 0.033, B throws, and A gets nothing. With the change C, B and A are each called with 0.033, and B's exception leaves Tick after the loop. If C and B both throw, today C's exception comes out and B is never called. Afterwards B is called too, C's exception still comes out, and B's is dropped, since only one exception can be rethrown.

I keep the first exception in a std::exception_ptr and rethrow it after the loop. Swallowing it would hide a fault that whoever calls Tick sees today. Handing the same period out again on the next tick would advance C twice. Rethrowing inside Tick, while walk is still alive, means the sweep still runs as the exception leaves.

After a throw the animation may already have been freed by its own handler, so the catch block must not touch a. Continuing the loop is safe, because an entry that leaves during the walk becomes null and is skipped by the existing check. A caret below a throwing animation now has its Tag counted in that tick as well. A test should have the middle one of three animations throw, then check that the first one joined has advanced and that Tick still throws. A second test with two throwing animations should pin down that the exception from the later joined one is raised.

@@ -7,6 +7,7 @@
 #include "scene2d/AnimationTimer.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "scene2d/Animation.h"
 
@@ -88,6 +89,10 @@
       Timer.Sweep();
     }
   } walk(*this);
+  // An Advance that throws must not hold up the animations still to be visited: the first
+  // exception is kept while the walk goes on and leaves Tick once it is over. Later ones of the
+  // same tick are dropped.
+  std::exception_ptr failure;
   // Animations that join during the walk sit above Index and wait for the
   // next tick; those that leave become holes.
   for (size_t i = FList.size(); i-- > 0;) {
@@ -98,6 +103,13 @@
       a->SetTag(a->Tag() + 1);
       if (a->Tag() % 3 != 0) continue;
     }
-    a->Advance(dt);
+    try {
+      a->Advance(dt);
+    } catch (...) {
+      // The handler that threw may have freed the animation; it is not looked into again.
+      if (!failure) failure = std::current_exception();
+    }
   }
+  // Thrown while walk still lives, so its destructor sweeps the holes on this way out too.
+  if (failure) std::rethrow_exception(failure);
 }
